The test for `UserService::SaveUser` is meant to prove that the profile is stored before any analytics property is set, but it only asks whether a "user" entry exists. That proves nothing once an older profile is there, and it never shows which profile was stored. The test also saves only a complete profile into an empty store. Make the order check depend on the stored content, and cover replacing an existing profile with one that leaves out gender and role. Otherwise, a service that reports before it replaces the profile would go unnoticed.

The service test decides whether the save came first with one boolean. When the first property is set, its callback stores the result of `storage->Has("user")` in `storedBeforeProperties`, and the test expects that to be true after `SaveUser`. The check is about the presence of a key, while the promise being tested is about a particular profile being in storage. The two agree only because the store is empty when the test begins.

Suppose the store already holds `{"gender":"female","age":"25-34","role":"patient"}` and the service saves a profile with only the age "18-24". If the service set the properties first and stored the profile afterwards, `Has("user")` would still return true at the first property, because the older entry is there. The present probe therefore cannot tell the right order from the wrong one in this situation. If the probe reads the text instead, the wrong order yields the older document, and the right order yields `{"gender":null,"age":"18-24","role":null}`.

Even on an empty store the boolean is weaker than it looks. With the complete profile, `Has("user")` is true for any text under the key, including an incomplete document that is corrected after the properties are set. The later `GetUser` check sees only the final state, so it would not expose that either. Comparing the text at the moment of reporting closes this gap for the first save as well.

I could keep the boolean and compare the text with the expected document inside the callback. That would put the expected value into the recorder, and a failure would only say that true was expected. I prefer to record the text and compare it in the test body, so that a failure prints what storage actually held. The exact form of the document is already pinned down by the repository test, so the service tests can expect the same text without a new assumption.

The present callback looks at storage only on the first property, because a later look cannot show that the save precedes all of them. That reasoning is right as far as it goes, but a look at each property costs nothing and says more: the first reading proves the order, and the other two prove that the stored profile does not change while the properties are being set. I therefore record one text per property and expect three equal entries. The fixed count also means that a callback that never runs fails the check, just as the false initial value of the boolean does today.

Two tests now need the same store, recorder and service, so a fixture is the natural place for them, as it already is for the repository tests. Member order matters here. The memory store has to be in place before the repository is built, and the two vectors have to exist before the service whose callback captures `this`. Declaring the service last satisfies both, and it is also destroyed first. The existing test moves into the suite `UserServiceTest` but keeps its own name, so anyone who filters by the old suite name has to adjust the filter.

The replacement case is also the right place for absent values. `SetUserProperty` is documented as clearing a property when the value is absent, and `SaveUser` as setting "user_age", "user_role" and "user_gender" in that order. When gender and role disappear from the profile, the callback should therefore receive "18-24" for the age and `std::nullopt` for the other two. If the service skipped absent values, analytics would keep "patient" and "female" from the older profile, and the present test with its complete profile would not show it.

I put the older profile into the new test with `SetString` on the memory store instead of a first `SaveUser`. The recorder then holds only what the save under test produces, and nothing has to be cleared halfway through. The test finishes with `GetUser`, so it also confirms that the older gender and role do not survive when the profile is read back.

The repository test already replaces one profile with another, but it checks the flush count only after the first save, where it expects 1. I want it to expect 2 after the second save. `Save` is documented as writing and flushing at once, and the `Get` between the two saves has no reason to flush. This extends the same guarantee to replacement: a new profile that reached the store but was not flushed could be lost even though reading it back looks correct.

None of this needs a change in the program, since the declared contracts already promise each expected result. The comment at the top should mention that the service tests look at the stored text whenever a property is set. The code already uses `std::make_shared` and `std::string_view` without including their headers directly, and since the fixture relies on both, I include `<memory>` and `<string_view>` too.

@@ -2,12 +2,15 @@
  * Checks how the user profile and the tutorial steps are kept in storage, and what saving a
  * profile reports. Each test puts a memory store in place first, then works through the
  * repositories or the service and looks at the stored text directly. Reading back through the
- * repository shows that the written form and the parsed form agree.
+ * repository shows that the written form and the parsed form agree. The service tests also note
+ * the stored text whenever a property is set, to show that the new profile is stored by then.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,23 @@
   UserRepository repository_;
 };
 
+class UserServiceTest : public ::testing::Test {
+ protected:
+  using Properties = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  TestSupport::ScopedMemoryStorage storage_;
+  Properties properties_;
+  // The text under "user" as each property is set. The first entry shows that the save came
+  // before all of them, the later ones that the profile stays the same in between.
+  std::vector<std::string> storedAtProperty_;
+  // Declared last, since its callback writes to the members above.
+  UserService service_{std::make_shared<UserRepository>(),
+                       [this](std::string_view name, const std::optional<std::string>& value) {
+                         storedAtProperty_.push_back(StorageService::GetString("user"));
+                         properties_.emplace_back(name, value);
+                       }};
+};
+
 TEST_F(UserRepositoryTest, AMissingProfileHasNothingGiven) {
   EXPECT_EQ(repository_.Get(), User());
   // Reading must not write a default profile.
@@ -58,6 +78,8 @@
 
   repository_.Save(Profile(std::nullopt, "18-24", std::nullopt));
   EXPECT_EQ(StorageService::GetString("user"), R"({"gender":null,"age":"18-24","role":null})");
+  // Replacing a profile flushes once more.
+  EXPECT_EQ(storage_->FlushCount(), 2);
   EXPECT_EQ(repository_.Get(), Profile(std::nullopt, "18-24", std::nullopt));
 }
 
@@ -81,25 +103,30 @@
   }
 }
 
-TEST(UserService, SavesFirstThenSetsTheThreeUserPropertiesInOrder) {
-  TestSupport::ScopedMemoryStorage storage;
-  std::vector<std::pair<std::string, std::optional<std::string>>> properties;
-  bool storedBeforeProperties = false;
-  UserService service(std::make_shared<UserRepository>(),
-                      [&](std::string_view name, const std::optional<std::string>& value) {
-                        // Storage is looked at only on the first property, since a later look
-                        // could not show that the save came before all of them.
-                        if (properties.empty()) storedBeforeProperties = storage->Has("user");
-                        properties.emplace_back(name, value);
-                      });
-  service.SaveUser(Profile("female", "25-34", "patient"));
-  EXPECT_TRUE(storedBeforeProperties);
+TEST_F(UserServiceTest, SavesFirstThenSetsTheThreeUserPropertiesInOrder) {
+  service_.SaveUser(Profile("female", "25-34", "patient"));
+  EXPECT_EQ(storedAtProperty_, std::vector<std::string>(
+                                   3, R"({"gender":"female","age":"25-34","role":"patient"})"));
   // The reporting order is age, role, gender, unlike the gender, age, role order of the stored
   // document.
-  EXPECT_EQ(properties,
-            (std::vector<std::pair<std::string, std::optional<std::string>>>{
+  EXPECT_EQ(properties_,
+            (Properties{
                 {"user_age", "25-34"}, {"user_role", "patient"}, {"user_gender", "female"}}));
-  EXPECT_EQ(service.GetUser(), Profile("female", "25-34", "patient"));
+  EXPECT_EQ(service_.GetUser(), Profile("female", "25-34", "patient"));
+}
+
+TEST_F(UserServiceTest, ReplacesAnOlderProfileBeforeSettingAnyProperty) {
+  // With an older profile in place, only the text can show that the new one is stored.
+  storage_->SetString("user", R"({"gender":"female","age":"25-34","role":"patient"})");
+  service_.SaveUser(Profile(std::nullopt, "18-24", std::nullopt));
+  EXPECT_EQ(storedAtProperty_,
+            std::vector<std::string>(3, R"({"gender":null,"age":"18-24","role":null})"));
+  // The values no longer given are passed on as absent, which clears them, and not skipped.
+  EXPECT_EQ(properties_,
+            (Properties{{"user_age", "18-24"},
+                        {"user_role", std::nullopt},
+                        {"user_gender", std::nullopt}}));
+  EXPECT_EQ(service_.GetUser(), Profile(std::nullopt, "18-24", std::nullopt));
 }
 
 TEST(TutorialRepository, AStepIsNotDoneUntilMarked) {
